The entry tests check the shared module state mostly along its ordinary path. Initialize is checked with two presets filled and one screen kind registered, so a preset or registry entry that it forgets would go unnoticed. The tests also do not cover a newer freight bill screen replacing an older one, the preset buffer's own refusal rules, the length limit of SetBillToTransferNumber2, or registering a module's views a second time. Please cover these cases, because a stale key or screen pointer could send work to the wrong record. Keep every existing check.

The module passes keys, numbers and screen pointers between calls through one shared state object. The tests for that state are strongest where an entry point opens a screen and weaker on the rules of the state itself. I want to pin those rules in the same place, because the entry points rest on them.

The clearest gap is in InitializeResetsHandOverStateButKeepsBillKindAndModes. It sets keyPreset to "K" and referencePreset to "R", calls Initialize, and then expects allPresetsEmpty() to hold. That helper looks at five presets, but three of them are empty before the call, so the check says nothing about them. If Initialize left quotePreset alone, the test would still pass.

The registry check in the same test has the same weakness. Only ScreenKind::Quotes is registered, and only Quotes is expected to be null afterwards. An Initialize that forgot the Pickup entry would go unseen, and a leftover entry there is a pointer to a screen from the earlier session. I register the same spy under each kind up to ScreenKind::Count and expect each entry to be null.

With the new lines, each of the five presets holds "K" before Initialize runs. Suppose quotePreset kept its text: under the present lines it is empty from the start and the expectation holds, while under the new lines it still reads "K" and allPresetsEmpty() returns false. The loop over the kinds uses SCOPED_TRACE with the numeric value of the kind, so a failure names the entry that was missed.

I derive the kinds from the enumeration instead of writing out a list. A written list would go out of date as soon as someone adds a kind, and the test would then have the same sort of gap as today. Count is the last enumerator and exists for this purpose, so a loop from zero up to it covers each real kind.

The preset buffer deserves tests of its own. Preset::set refuses a text whose size reaches N, and it refuses one with an embedded zero character; in both cases the old text stays. I use a Preset<5> so that the boundary is easy to read. "1234" is accepted, "56789" has five characters and is refused, and the buffer still reads "1234". After that, "9" replaces the whole text, so no tail of the longer one remains.

withPreset adds the rule that the text exists only while the call runs. I test it with a lambda that records what it finds and returns 7. With "1234" the lambda sees "1234", the result is 7 and the buffer is empty afterwards. With "12345" the lambda does not run, the result is 0 and a text set earlier stays. A null text counts as an empty one, so the call does run and finds nothing, even though "old" was in the buffer before. This could be driven through the exports instead, but I cannot be sure how each of them treats a null text, whereas the template states its behaviour directly.

In the length test for the preset entries, the accepted text of 49 characters is checked in what the screen saw, but the presets are not checked after that call. I add that expectation, since the longest accepted text is the one most likely to expose an incomplete clear.

For the transfer slot, SetBillToTransferNumber2 should have the same limit as SetBillToTransferNumber: the slot holds 26 bytes, so 25 characters fit. The new case puts 25 characters through it and gets them back, then expects 26 characters to give an empty result and an empty slot. It also checks that a second number replaces the first: after "PRO123" and then "P7", the slot hands over "P7" and nothing after it. I take the slot's content before the refused call out of the picture by emptying it first, so the test claims no more than the refusal.

For the views, the present test samples a few names after Initialize. I compare the whole registration with ltl::moduleViews(), entry by entry and in order, because viewDefinitions promises registration order. ViewDefinition has no equality operator, so I compare the view and table fields separately. A size assertion comes first so that the index stays valid.

Registering a module again is a separate rule of the view definitions. I register V2 before V1, so an implementation that sorted by name would fail the order check. Then I register both names again under another instance and expect the new table and the new instance. A refused registration, with the table text "T 9", must leave both in place. After detaching, a second detach returns false and the instance is null.

The registry of current screens has one rule that is easy to break: an older screen that closes must not unregister a newer one of the same kind. I open two spies, register the older and then the newer as FreightBill, and send stops before and after closing the older one. With "S1" and "S2", the newer log must hold both and the older log none. When the newer one closes too, the entry is null. A simple implementation that cleared the entry whenever any registered screen closed would lose "S2".

Two smaller registry cases belong with it. unregisterScreen must ignore a screen that the entry does not name, so I pass it the wrong screen first and the right one second. A registered screen that does not implement StopFileClient must be passed over by FinishCreateTruckStopFileWithData, which probably looks the screen up through currentScreenAs. For that I use a plain PVDialog built from the spy template, which offers neither interface. These screens never get a window, which is enough, since the registry stores only the object's address and forgets it when the object goes.

The existing stop file test allocates its spy with new and passes it to WindowObject::create. The new registry test needs the same step twice, so I move it into a fixture helper that returns the spy, or null when no window is made, and let the existing test use it as well. The window owns the spy, so each test reads HWindow() before it destroys anything. The spies also write to logs that are local to the test, which is why I close each window before the test ends. The existing expectations on S200 and S300 stay as they are.

@@ -5,12 +5,15 @@
  * call made. Preset entries put their text into a preset in ltl::state(), and the presets must be
  * empty again once the call returns. Further tests cover the one-shot bill transfer slot,
  * Initialize and its view registrations, the module object and report font, the truck stop
- * call-back, and batch exports that run whatever operation is registered under their name.
+ * call-back, and batch exports that run whatever operation is registered under their name. The
+ * preset buffer and the registry of current screens are also tested directly, at their limits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ltl/host/exports.h"
@@ -33,6 +36,29 @@
                                "PVvxrltl70Dlg", "PVvxrltl75Dlg", "PVltl30Dlg", "PVvxrltl23Dlg", "PVltl22Dlg",
                                "PVvxrltl1Dlg", "PVsrchbillDlg", "PVvxrltl5Dlg"})
       screens.add(screen);
+  }
+  // Opens a spy with a log of the test's own, without a launcher. The window owns the spy, so the
+  // pointer is good until that window is destroyed; null when no window could be made.
+  ltltest::SpyScreen* openSpy(const char* className, ltltest::SpyLog& log) {
+    auto spy = std::make_unique<ltltest::SpyScreen>(host, className, log);
+    ltltest::SpyScreen* screen = spy.get();
+    return q32::WindowObject::create(std::move(spy), host) != 0 ? screen : nullptr;
+  }
+  // Every kind the registry keeps an entry for.
+  static std::vector<ltl::ScreenKind> allScreenKinds() {
+    std::vector<ltl::ScreenKind> kinds;
+    for (int k = 0; k < static_cast<int>(ltl::ScreenKind::Count); ++k)
+      kinds.push_back(static_cast<ltl::ScreenKind>(k));
+    return kinds;
+  }
+  // Puts a text into each of the presets that allPresetsEmpty looks at.
+  static void fillPresets(const char* text) {
+    ltl::ModuleState& s = ltl::state();
+    EXPECT_TRUE(s.keyPreset.set(text));
+    EXPECT_TRUE(s.viewBillPreset.set(text));
+    EXPECT_TRUE(s.newBillPreset.set(text));
+    EXPECT_TRUE(s.quotePreset.set(text));
+    EXPECT_TRUE(s.referencePreset.set(text));
   }
   // Checks all five presets, which every entry call must leave empty however it ends.
   static bool allPresetsEmpty() {
@@ -116,8 +142,51 @@
     e.call(host, fits.c_str());
     ASSERT_FALSE(screens.log.seen.empty());
     EXPECT_EQ(screens.log.seen[0].*e.preset, fits);
+    EXPECT_TRUE(allPresetsEmpty());
     for (os::Hwnd f : frames()) os::destroyWindow(f);
   }
+}
+
+TEST(Presets, ARefusedTextLeavesTheOldOneInPlace) {
+  ltl::Preset<5> preset;
+  EXPECT_TRUE(preset.empty());
+  EXPECT_TRUE(preset.set("1234"));
+  // Five characters leave no room for the terminator.
+  EXPECT_FALSE(preset.set("56789"));
+  EXPECT_STREQ(preset.c_str(), "1234");
+  // A text with a zero inside would be cut short by its readers.
+  const std::string withZero = {'7', '\0', '8'};
+  EXPECT_FALSE(preset.set(withZero));
+  EXPECT_STREQ(preset.c_str(), "1234");
+  // A shorter text replaces the longer one completely.
+  EXPECT_TRUE(preset.set("9"));
+  EXPECT_EQ(preset.view(), "9");
+  preset.clear();
+  EXPECT_TRUE(preset.empty());
+}
+
+TEST(Presets, WithPresetHoldsTheTextOnlyWhileTheCallRuns) {
+  ltl::Preset<5> preset;
+  std::string during;
+  int calls = 0;
+  const auto call = [&] {
+    during = preset.view();
+    ++calls;
+    return 7;
+  };
+  EXPECT_EQ(ltl::withPreset(preset, "1234", call), 7);
+  EXPECT_EQ(during, "1234");
+  EXPECT_TRUE(preset.empty());
+  // A text that does not fit: no call, and the buffer is left as it was.
+  ASSERT_TRUE(preset.set("old"));
+  EXPECT_EQ(ltl::withPreset(preset, "12345", call), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(preset.view(), "old");
+  // No text counts as an empty one: the call runs and does not find the old text.
+  EXPECT_EQ(ltl::withPreset(preset, nullptr, call), 7);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(during, "");
+  EXPECT_TRUE(preset.empty());
 }
 
 TEST_F(Entries, ModeEntriesSetTheirModeForTheScreen) {
@@ -198,27 +267,43 @@
   EXPECT_STREQ(GetBillToTransferNumber(out), "KEEP");
 }
 
+TEST_F(Entries, TheSlotHoldsTheLatestNumberWithinItsLimit) {
+  char out[ltl::kBillTransferSize];
+  SetBillToTransferNumber("PRO123");
+  EXPECT_STREQ(SetBillToTransferNumber("P7"), "P7");
+  EXPECT_STREQ(GetBillToTransferNumber(out), "P7");
+  EXPECT_STREQ(GetBillToTransferNumber(out), "");
+  // The entry with the leading number has the same limit.
+  const std::string fits(25, '3'), tooLong(26, '4');
+  EXPECT_EQ(std::string(SetBillToTransferNumber2(99, fits.c_str())), fits);
+  EXPECT_EQ(std::string(GetBillToTransferNumber(out)), fits);
+  EXPECT_STREQ(SetBillToTransferNumber2(99, tooLong.c_str()), "");
+  EXPECT_STREQ(GetBillToTransferNumber(out), "");
+}
+
 TEST_F(Entries, InitializeResetsHandOverStateButKeepsBillKindAndModes) {
   ltl::ModuleState& s = ltl::state();
   SetBillToTransferNumber("PRO1");
-  s.keyPreset.set("K");
-  s.referencePreset.set("R");
+  fillPresets("K");
   s.billKind = 2;
   s.billFromRecord = 1;
   s.endOfDayMode = 1;
   s.billSearchMode = 2;
   ltltest::SpyLog log;
   auto screen = std::make_unique<ltltest::SpyScreen>(host, "PVvxrltl1Dlg", log);
-  ltl::registerScreen(ltl::ScreenKind::Quotes, screen.get());
+  for (ltl::ScreenKind kind : allScreenKinds()) ltl::registerScreen(kind, screen.get());
   int marker = 0;
-  // Initialize empties the slot and the presets, drops the registered Quotes screen and sets
+  // Initialize empties the slot and the presets, drops the screen registered for each kind and sets
   // search mode back to 1. It keeps billKind, billFromRecord and endOfDayMode, and stores the
   // pointer passed in as connectionInstance.
   EXPECT_EQ(Initialize(&marker), 1);
   char out[ltl::kBillTransferSize];
   EXPECT_STREQ(GetBillToTransferNumber(out), "");
   EXPECT_TRUE(allPresetsEmpty());
-  EXPECT_EQ(ltl::currentScreen(ltl::ScreenKind::Quotes), nullptr);
+  for (ltl::ScreenKind kind : allScreenKinds()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(ltl::currentScreen(kind), nullptr);
+  }
   EXPECT_EQ(s.billSearchMode, 1);
   EXPECT_EQ(s.billKind, 2);
   EXPECT_EQ(s.billFromRecord, 1);
@@ -236,6 +321,14 @@
   EXPECT_EQ(q32::viewTable("ltl", "SRCHBILL"), "");
   EXPECT_EQ(q32::viewTable("ltl", "VXRLTL86"), std::nullopt);
   EXPECT_EQ(q32::viewInstance("ltl"), &marker);
+  // The whole registration is the module's own list, in the same order.
+  const std::vector<q32::ViewDefinition> registered = q32::viewDefinitions(ltl::kViewModuleName);
+  const std::vector<q32::ViewDefinition>& own = ltl::moduleViews();
+  ASSERT_EQ(registered.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(registered[i].view, own[i].view);
+    EXPECT_EQ(registered[i].table, own[i].table);
+  }
 }
 
 TEST(ViewDefinitions, ARegistrationWithABadOrRepeatedNameRegistersNothing) {
@@ -253,6 +346,25 @@
   EXPECT_EQ(q32::viewTable("test", "V1"), std::nullopt);
 }
 
+TEST(ViewDefinitions, RegisteringAgainReplacesTablesAndInstance) {
+  int first = 0, second = 0;
+  ASSERT_EQ(q32::attachViewDefinitions(&first, "test", {{"V2", "T2"}, {"V1", ""}}), 1);
+  // Registration order, not the order of the names.
+  const std::vector<q32::ViewDefinition> views = q32::viewDefinitions("test");
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].view, "V2");
+  EXPECT_EQ(views[1].view, "V1");
+  ASSERT_EQ(q32::attachViewDefinitions(&second, "test", {{"V2", "T3"}, {"V1", "T1"}}), 1);
+  // A refused registration changes neither the tables nor the instance.
+  EXPECT_EQ(q32::attachViewDefinitions(&first, "test", {{"V2", "T 9"}}), 0);
+  EXPECT_EQ(q32::viewTable("test", "V2"), "T3");
+  EXPECT_EQ(q32::viewTable("test", "V1"), "T1");
+  EXPECT_EQ(q32::viewInstance("test"), &second);
+  EXPECT_TRUE(q32::detachViewDefinitions("test"));
+  EXPECT_FALSE(q32::detachViewDefinitions("test"));
+  EXPECT_EQ(q32::viewInstance("test"), nullptr);
+}
+
 // Checks what the library load left: a module object for libVXRLTL.so with an instance, and a
 // 10-point Courier report font; Terminate then returns 1.
 TEST_F(Entries, TheLoadRoutineMadeTheModuleObjectAndTheReportFont) {
@@ -271,10 +383,9 @@
 TEST_F(Entries, ANewStopGoesToTheFreightBillScreenThatAskedForIt) {
   FinishCreateTruckStopFileWithData(host, "S100");  // no freight bill screen: nothing happens
   ltltest::SpyLog log;
-  // Allocated with new because ownership passes to WindowObject::create through the unique_ptr.
-  auto* screen = new ltltest::SpyScreen(host, "PVvxrltl85Dlg", log);
-  os::Hwnd w = q32::WindowObject::create(std::unique_ptr<q32::WindowObject>(screen), host);
-  ASSERT_NE(w, 0u);
+  ltltest::SpyScreen* screen = openSpy("PVvxrltl85Dlg", log);
+  ASSERT_NE(screen, nullptr);
+  const os::Hwnd w = screen->HWindow();
   ltl::registerScreen(ltl::ScreenKind::FreightBill, screen);
   FinishCreateTruckStopFileWithData(host, "S200");
   EXPECT_EQ(log.stops, std::vector<std::string>{"S200"});
@@ -283,6 +394,48 @@
   EXPECT_EQ(ltl::currentScreen(ltl::ScreenKind::FreightBill), nullptr);
   FinishCreateTruckStopFileWithData(host, "S300");
   EXPECT_EQ(log.stops.size(), 1u);
+}
+
+// ---- the registry of current screens ------------------------------------------------------------
+
+TEST_F(Entries, AnOlderScreenClosingLeavesTheNewerOneRegistered) {
+  ltltest::SpyLog olderLog, newerLog;
+  ltltest::SpyScreen* older = openSpy("PVvxrltl85Dlg", olderLog);
+  ltltest::SpyScreen* newer = openSpy("PVvxrltl85Dlg", newerLog);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  const os::Hwnd olderWindow = older->HWindow(), newerWindow = newer->HWindow();
+  ltl::registerScreen(ltl::ScreenKind::FreightBill, older);
+  ltl::registerScreen(ltl::ScreenKind::FreightBill, newer);
+  FinishCreateTruckStopFileWithData(host, "S1");
+  os::destroyWindow(olderWindow);
+  EXPECT_EQ(ltl::currentScreen(ltl::ScreenKind::FreightBill), newer);
+  FinishCreateTruckStopFileWithData(host, "S2");
+  EXPECT_TRUE(olderLog.stops.empty());
+  EXPECT_EQ(newerLog.stops, (std::vector<std::string>{"S1", "S2"}));
+  os::destroyWindow(newerWindow);
+  EXPECT_EQ(ltl::currentScreen(ltl::ScreenKind::FreightBill), nullptr);
+}
+
+TEST_F(Entries, UnregisteringIgnoresAScreenTheEntryDoesNotName) {
+  ltltest::SpyLog log;
+  ltltest::SpyScreen quotes(host, "PVvxrltl85Dlg", log), pickup(host, "PVvxrltl1Dlg", log);
+  ltl::registerScreen(ltl::ScreenKind::Quotes, &quotes);
+  ltl::registerScreen(ltl::ScreenKind::Pickup, &pickup);
+  ltl::unregisterScreen(ltl::ScreenKind::Quotes, &pickup);
+  EXPECT_EQ(ltl::currentScreen(ltl::ScreenKind::Quotes), &quotes);
+  ltl::unregisterScreen(ltl::ScreenKind::Quotes, &quotes);
+  EXPECT_EQ(ltl::currentScreen(ltl::ScreenKind::Quotes), nullptr);
+  EXPECT_EQ(ltl::currentScreen(ltl::ScreenKind::Pickup), &pickup);
+}
+
+TEST_F(Entries, AScreenThatTakesNoStopsIsPassedOver) {
+  // A plain dialog offers none of the interfaces that entry points look for.
+  q32::PVDialog plain(host, ltltest::spyTemplate());
+  ltl::registerScreen(ltl::ScreenKind::FreightBill, &plain);
+  EXPECT_EQ(ltl::currentScreenAs<ltl::StopFileClient>(ltl::ScreenKind::FreightBill), nullptr);
+  FinishCreateTruckStopFileWithData(host, "S100");
+  EXPECT_EQ(ltl::currentScreen(ltl::ScreenKind::FreightBill), &plain);
 }
 
 // ---- batch operations ---------------------------------------------------------------------------
